Several Device calls answer yes or no, but the device tests look for only one of the two answers. The launcher in use always takes the address, so nothing shows that its failure reaches the caller of openURL. The keep-awake flag is never seen on, isOpenableUrl is never asked directly, and isDeviceIdentifier is never shown a text it must refuse. A constant answer could slip through. Please have the tests check both answers for these calls, including near misses of the identifier layout. All existing checks stay, and Device itself does not change.

Device has a handful of calls that return a plain bool, and a test of such a call says little until it has seen both values. If only true is ever expected, a function that always returns true passes. I want the tests to reach the other answer wherever it is missing, and to do so through the public calls, without touching the device layer. The contract in the Device header is what I rely on for the expected values.

The clearest gap is openURL. Its declared result is whether the launcher took the address, so there are two separate ways to get false: the address is not allowed, or the launcher could not start anything. The recording launcher in the address table ends in return true, so the table can only produce the first kind. An openURL that ran the launcher, dropped its result and returned true for each allowed address would satisfy the table completely.

Take https://example.org/privacy with a launcher that answers false. At present no launcher here gives that answer, so a dropped result goes unnoticed. With the new test, openURL has to return false for that address while the launcher has been asked once. The answer then switches to true, and the same address has to return true with the launcher asked a second time. This also shows that one failure is not held against the address later.

I could add a launcher answer column to the existing table instead. I prefer a separate test, because the table is about which addresses are allowed, and its single opened flag stands for the verdict, the launch and the absence of a refusal in the log. A failed launch would break that equivalence and need extra columns on each row. A short comment beside return true says where the other answer is covered.

The table is, however, the right home for isOpenableUrl. The header describes it as the rule openURL applies, so each row already carries the expected value in opened. Asking it just before openURL costs one expectation per row and gives both answers at once. I also expect launched to be still empty at that point, because a question about an address must not open it. The check sits before the LogCapture is made, so the captured log still belongs to openURL alone.

The keep-awake flag has a quieter problem. The runtime test calls setKeepAwake(true) in the first runtime, but inside that scope it reads back only quitRequested. If the setter did nothing, there would be no flag to leak into the second runtime, and the isolation that the test is named for would hold trivially. Reading keepAwake as true before the scope ends gives the later comparison something real to rest on.

That still leaves turning the flag off within one runtime, which is what the window layer probably needs when the game no longer wants the screen held. I give this a small test of its own. It starts at false, asks for true twice, and then asks for false once. The final value has to be false. That sequence tells a plain flag apart from a counter, since a counter would still stand at one after a single release.

In the same test I check that quitRequested is still false at the end. Both values are simple flags of the same per-runtime state, and a mix-up between them would be an easy slip. The new read in the first runtime of the isolation test cannot catch that, because quit and setKeepAwake(true) have both been called there and both answers are true.

For isDeviceIdentifier, the damaged-file block expects true for the replacement, and it finds the word malformed in the log. That suggests the damaged text was rejected, but only by way of the log. I ask about the same text directly in that block. The question goes inside the block and not before it, because a runtime is alive there, and the header says that using Device without one aborts.

A text like that is far from an identifier, though, so a check of length alone would refuse it as well. The layout test therefore starts from one well-formed identifier and changes a single thing in most rows. For example, 3b1f0c9-e7a42-4d58-9c6b-0e2d4f8a1b37 still has 36 characters and four hyphens, but its first hyphen is at index 7 instead of index 8. Nothing here asks about such a text today; the new row requires false. Other rows put a digit where a hyphen belongs, or a g among the hexadecimal digits.

I use a fixed text for the well-formed identifier and do not call deviceIdentifier to get one. That call may create the device_id file, and the test that makes, rereads and damages this file depends on its own order. A fixed text keeps the layout test free of the disk, and it makes a failing row readable, since each row also carries a short description for SCOPED_TRACE. I leave out an upper-case row, because the header promises lower case for identifiers that are made and does not say plainly whether the check is as strict.

There are a few things I deliberately do not assert. I do not look at the log after a failed launch, because the header promises a log line only for addresses that isOpenableUrl refuses. I also do not restore the default launcher and open something with it, since that would start xdg-open on the machine that runs the tests. The opening comment gains a sentence about looking for both answers, so that whoever adds another yes-or-no call to Device knows what its test should cover.

@@ -3,6 +3,8 @@
  * identifier kept on disk. A recording launcher and captured logs show what the device layer did.
  * The main identifier test depends on its order: it makes an identifier, reads it back under a new
  * runtime, then damages the file and expects a different one.
+ * Where Device answers yes or no, the tests look for both answers, so that a call stuck on one of
+ * them fails.
  */
 #include "platform/device/device.h"
 
@@ -48,11 +50,14 @@
   // query and fragment.
   Device::setUrlLauncher([&](const std::string& url) {
     launched.push_back(url);
-    return true;
+    return true;  // a launcher that fails has its own test below
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     launched.clear();
+    // The check alone gives the same verdict as the opening, and starts nothing.
+    EXPECT_EQ(Device::isOpenableUrl(c.url), c.opened);
+    EXPECT_TRUE(launched.empty());
     // Made anew for each case, so that a refusal logged for an earlier address is not counted.
     LogCapture log;
     EXPECT_EQ(Device::openURL(c.url), c.opened);
@@ -63,6 +68,39 @@
   }
 }
 
+TEST(Device, OpeningReportsWhatTheLauncherAnswers) {
+  Runtime runtime;
+  const std::string url = "https://example.org/privacy";
+  int asked = 0;
+  bool answer = false;
+  // Stands for a browser that cannot be started: the address is allowed, so it reaches the
+  // launcher, and the failure has to come back to the caller.
+  Device::setUrlLauncher([&](const std::string& address) {
+    EXPECT_EQ(address, url);
+    ++asked;
+    return answer;
+  });
+  EXPECT_FALSE(Device::openURL(url));
+  EXPECT_EQ(asked, 1);
+  // One failure is not held against the address.
+  answer = true;
+  EXPECT_TRUE(Device::openURL(url));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Device, KeepAwakeFollowsTheLastRequest) {
+  Runtime runtime;
+  EXPECT_FALSE(Device::keepAwake());
+  Device::setKeepAwake(true);
+  EXPECT_TRUE(Device::keepAwake());
+  // A flag, not a count: one release is enough after two requests.
+  Device::setKeepAwake(true);
+  EXPECT_TRUE(Device::keepAwake());
+  Device::setKeepAwake(false);
+  EXPECT_FALSE(Device::keepAwake());
+  EXPECT_FALSE(Device::quitRequested());
+}
+
 TEST(Device, StateBelongsToItsRuntime) {
   {
     // The scope ends the first runtime before the second begins, so a flag that outlived it would
@@ -71,6 +109,8 @@
     Device::quit();
     Device::setKeepAwake(true);
     EXPECT_TRUE(Device::quitRequested());
+    // Without this, a flag that never turned on would pass for one that was left behind.
+    EXPECT_TRUE(Device::keepAwake());
   }
   Runtime second;
   EXPECT_FALSE(Device::quitRequested());
@@ -117,9 +157,36 @@
     Runtime afterDamage;
     LogCapture log;
     std::string replaced = Device::deviceIdentifier();
+    // The damaged text is refused when asked about directly, not only in the log.
+    EXPECT_FALSE(Device::isDeviceIdentifier("not an identifier"));
     EXPECT_TRUE(Device::isDeviceIdentifier(replaced));
     EXPECT_NE(replaced, made);
     EXPECT_TRUE(log.contains("malformed"));
+  }
+}
+
+TEST(Device, NearMissesOfTheIdentifierLayoutAreRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  // A fixed text, so that this test leaves the identifier file alone.
+  const std::string good = "3b1f0c9e-7a42-4d58-9c6b-0e2d4f8a1b37";
+  const Case cases[] = {
+      {"well formed", good, true},
+      {"empty", "", false},
+      {"one digit short", good.substr(0, good.size() - 1), false},
+      {"one digit over", good + "0", false},
+      {"no hyphens", "3b1f0c9e7a424d589c6b0e2d4f8a1b37", false},
+      {"hyphen one place early", "3b1f0c9-e7a42-4d58-9c6b-0e2d4f8a1b37", false},
+      {"digit for a hyphen", "3b1f0c9e07a42-4d58-9c6b-0e2d4f8a1b37", false},
+      {"letter past f", "3b1f0c9g-7a42-4d58-9c6b-0e2d4f8a1b37", false},
+  };
+  Runtime runtime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Device::isDeviceIdentifier(c.text), c.accepted) << c.text;
   }
 }
 
